POST /_test/reset always clears both the fault rules and the request log, and nothing else. A test cannot empty the log while keeping its faults armed, and a paused clock or open sessions leak into the next test. Let an optional JSON object switch "faults", "requests", "clock" and "sessions" on or off individually. Without a body, or for keys left out, reset should do what it does today. A body that is not an object, an unknown key or a non-boolean value should get a 400 and change nothing. GET /_test/clock should report the clock without switching it.

The reset control takes no input today. Its handler leaves the request parameter unnamed, calls `state.faults.clear()` and `state.requests.clear()`, and answers 204. The comment above it says plainly that issued signals, a paused clock and sessions stay as they are. That is one fixed bundle, and it is wrong in two directions: sometimes it clears too much, and sometimes too little.

It clears too much when a test arms a fault, brings the client into position and then wants an empty log before the step it asserts on. The log can only be emptied together with the fault rules, so the test has to send its rule again. A rule with a `times` or `unauthorized_next` limit then starts counting afresh, which may not be what the test means.

It clears too little between tests that share one service. If a test pauses the clock and fails before resuming it, the next test resets, gets 204 and still runs against a clock that stands still. Sessions carry over in the same way. Both can already be put right through the clock and revoke controls, but every suite has to remember the extra calls, and the 204 suggests that the service is clean when it is not.

I considered simply making reset do everything. That would change what present callers get: a suite that signs in once and resets between cases would lose its session without asking. So the defaults have to stay exactly as they are, and the wider reset has to be requested. `ResetScope` expresses this through its member initialisers: `faults` and `requests` start true, `clock` and `sessions` start false. An empty body returns that value untouched, and so does an empty object, because the loop has nothing to visit.

Separate routes for each part would be the other option, but they would multiply controls and still leave a full clean-up spread over several requests. One object with four booleans fits the way the clock control already takes `{"paused": true}`. I keep the names in a small table that pairs each key with a member of `ResetScope`, so the parser needs a single loop and a further part would be one member, one table row and one line in the handler.

Strictness needs a decision. Today a body sent to reset is ignored. If I read the known keys and skip the others, `{"clocks": true}` would answer 204 and leave the clock paused, which is the very confusion I want to remove. So an unknown key is refused with its name in the message, and a value that is not a boolean is refused as well. The cost is that a caller who sends arbitrary text to reset now gets a 400. I accept that, because such a body never had a meaning, and a caller who sends no body is unaffected.

All checks happen in `parse_reset_scope`, before the handler touches `state`. A body with one good key and one bad key therefore changes nothing, whichever comes first, since the scope is only a local value until the whole object has been read. The parser returns a variant of the scope or the refusal text, the same shape that `parse_fault_rule` has, and the handler turns the text into a 400 through `send_error`. I build the fixed refusal as an explicit `std::string`, so the choice of variant alternative does not depend on how a string literal converts.

Take a clock paused at second 1700000000 and the body `{"clock": true}`. At present the body is ignored: the faults and the log are cleared, the answer is 204, and the clock still reads 1700000000. With the new handler the same request clears the same two things and also calls `resume()`, so the clock returns to its source. Take `{"faults": false}` next. At present it wipes the fault rules regardless; afterwards the rules stay and only the log is emptied. The misspelt `{"clocks": true}` goes from a 204 to a 400 that reads "Unknown part to reset: clocks".

Order inside the handler matters a little. I clear the faults first, then resume the clock and end the sessions, and empty the log last. A request that is logged while the earlier parts are being reset is then wiped along with the rest. This is not a barrier: a request still in progress can be logged after the clear, and each part guards only its own data. Resuming a clock that is already running is harmless, because `resume()` only stores the running marker.

A test also needs a way to look at the clock. The POST handler reports `paused` and `now`, but only after it has switched the clock one way or the other, so asking the question alters the answer. A GET on the same path closes that gap. Both should answer with the same record, so I move it into `clock_json` and let the POST handler use it too; its keys and values stay the same, and it is still read after the switch.

The revoke control keeps its place. It does the same work as a reset with `sessions` set, but it answers how many sessions it ended, while reset stays at 204 with no body. I note that relation in a comment so that nobody takes one of them for redundant. Issued signals remain outside reset altogether, because `SignalFeed` offers no way to forget them, and the comment on reset has to keep saying so.

Tests should pin the defaults first: an empty body and `{}` both clear the faults and the log, and leave a paused clock paused. Then each key should be checked alone, with `{"faults": false}` keeping a rule and `{"sessions": true}` making a following revoke answer zero. A body such as `{"clock": true, "sesions": true}` should give 400 with the rules, the log and the paused clock intact. Finally, GET on the clock should report `paused` correctly in both states and leave it unchanged.

@@ -5,6 +5,10 @@
  * changed.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "http_json.h"
@@ -15,6 +19,11 @@
 
 bool is_loopback(const std::string& address) { return address == "127.0.0.1" || address == "::1"; }
 
+// The answer of the clock controls: whether the clock stands still, and its time in Unix seconds.
+nlohmann::json clock_json(const ServiceState& state) {
+  return {{"paused", state.clock->paused()}, {"now", state.clock->now_s()}};
+}
+
 // Wraps a control handler so that only loopback clients reach it.
 httplib::Server::Handler loopback_only(httplib::Server::Handler handler) {
   return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
@@ -22,6 +31,44 @@
       return send_error(response, 403, "Test controls accept loopback clients only");
     handler(request, response);
   };
+}
+
+// What a reset covers. The initial values are those of a reset without a body.
+struct ResetScope {
+  bool faults = true;
+  bool requests = true;
+  bool clock = false;
+  bool sessions = false;
+};
+
+// A key of the reset body and the part it switches.
+struct ResetPart {
+  std::string_view name;
+  bool ResetScope::*chosen;
+};
+
+constexpr ResetPart kResetParts[] = {
+    {"faults", &ResetScope::faults},
+    {"requests", &ResetScope::requests},
+    {"clock", &ResetScope::clock},
+    {"sessions", &ResetScope::sessions},
+};
+
+// The scope a reset request asks for, or the refusal text. Unknown keys are refused, so that a
+// misspelt part is not taken for one that was reset.
+std::variant<ResetScope, std::string> parse_reset_scope(const httplib::Request& request) {
+  ResetScope scope;
+  if (request.body.empty()) return scope;
+  const std::optional<nlohmann::json> body = json_object_body(request);
+  if (!body) return std::string("The request body must be empty or a JSON object");
+  for (const auto& item : body->items()) {
+    const auto* part = std::find_if(std::begin(kResetParts), std::end(kResetParts),
+                                    [&item](const ResetPart& candidate) { return candidate.name == item.key(); });
+    if (part == std::end(kResetParts)) return "Unknown part to reset: " + item.key();
+    if (!item.value().is_boolean()) return item.key() + " must be true or false";
+    scope.*(part->chosen) = item.value().get<bool>();
+  }
+  return scope;
 }
 
 }  // namespace
@@ -41,11 +88,19 @@
                send_json(response, 200, {{"faults", state.faults.rules_json()}});
              }));
 
-  // Clears the fault rules and the request log only; issued signals, a paused clock and sessions
-  // stay as they are.
-  server.Post("/_test/reset", loopback_only([&state](const httplib::Request&, httplib::Response& response) {
-                state.faults.clear();
-                state.requests.clear();
+  // Without a body, clears the fault rules and the request log only. A body such as
+  // {"faults": false, "clock": true} switches single parts off or on: "faults", "requests",
+  // "clock" (resumes it) and "sessions" (ends them). Issued signals always stay as they are.
+  server.Post("/_test/reset", loopback_only([&state](const httplib::Request& request, httplib::Response& response) {
+                const auto parsed = parse_reset_scope(request);
+                if (const auto* problem = std::get_if<std::string>(&parsed))
+                  return send_error(response, 400, *problem);
+                const ResetScope& scope = std::get<ResetScope>(parsed);
+                if (scope.faults) state.faults.clear();
+                if (scope.clock) state.clock->resume();
+                if (scope.sessions) state.tokens.end_all_sessions();
+                // Last, so that requests logged during the steps above are cleared as well.
+                if (scope.requests) state.requests.clear();
                 response.status = 204;
               }));
 
@@ -77,6 +132,11 @@
         send_json(response, 201, state.signals.issue(*bot, *instrument, *side == "BUY", state.clock->now_s()));
       }));
 
+  // Reads the clock without switching it.
+  server.Get("/_test/clock", loopback_only([&state](const httplib::Request&, httplib::Response& response) {
+               send_json(response, 200, clock_json(state));
+             }));
+
   server.Post("/_test/clock", loopback_only([&state](const httplib::Request& request, httplib::Response& response) {
                 const std::optional<nlohmann::json> body = json_object_body(request);
                 // Points into body, which lives until the handler returns; null stands for a bad
@@ -90,9 +150,10 @@
                   state.clock->resume();
                 }
                 // Read after the switch, so the client sees the state now in force.
-                send_json(response, 200, {{"paused", state.clock->paused()}, {"now", state.clock->now_s()}});
+                send_json(response, 200, clock_json(state));
               }));
 
+  // Ends the same sessions as a reset with "sessions" set, but answers how many it ended.
   server.Post("/_test/revoke", loopback_only([&state](const httplib::Request&, httplib::Response& response) {
                 send_json(response, 200, {{"ended", state.tokens.end_all_sessions()}});
               }));
